The drift tool keeps a history of the measurements around each timed set, but a person can only ask it for the overall estimate. When the estimate looks odd or is missing, the command line does not show which records lie behind it or why an interval was left out.

Please add `drift history`, which lists the 20 newest records with their offsets, the hours since the record before, and each interval's rate or the reason it has none. `drift history COUNT` picks another number. A bad COUNT is a usage error, and the usage line names the new word.

The header comment describes the present commands: `drift status` gives the history's estimate for a person, and `drift finished` runs after the set service. So the estimate is the one view of the history meant for a person. It condenses many records into a rate, and a surprising rate cannot be traced back to the sets that produced it. The dispatch in `main` compares `word` with the known words and otherwise writes the usage line, so `drift history` is a usage error today.

The data for a better answer already exists. A `DriftRecord` holds the moment of measurement, the chip's offset before the set, the offset after it, and whether the system clock was stepped since the record before. `Rtc::IntervalPpm` gives the rate of the interval that ends at a given record, or none if that interval does not count. I only need to read these and lay them out, so the stored format and the estimate stay out of it.

I considered putting the rows into `drift status`, but decided against it. Its output is short, and a script or a test may well match it. A separate word leaves that output alone, and only someone who wants the detail gets the long form. I also do not want to print the file itself, because its lines are a storage format and would not show which intervals have a rate.

Each record becomes one row: its time, the offset before, the offset after, the hours since the record before, and the rate in ppm. Where there is no rate, a short reason follows. The rows keep the history's own order, with the newest last, so the most recent set sits just above the closing line in a terminal. I hold each row as a small struct of strings, because the headings and the data can then go through the same `PrintRow` and stay aligned.

The reason column is what makes the listing useful. `IntervalPpm` is documented to give none when the set before is unmeasured, when there is a step in the interval, or when the interval is too short. `WhyNoRate` checks what the records show first: whether this is the first record kept, whether its own offset is missing, whether it is marked as stepped, and whether the record before has an offset after its set. If none of these applies, the remaining documented cause is that the interval is too short, and the row says so.

That last step is an inference from the function's contract. If `IntervalPpm` turns out to reject intervals on some further ground, the wording would need another case, so its body still has to be checked. I accept this rather than copy its length threshold here, because a copied limit could drift away from the real one. The rate itself always comes from `IntervalPpm`, so the listing cannot invent a second rule for what counts.

The offset after a set needs three readings instead of two. A record may have a measured value, it may have been set without a measurement afterwards, or it may carry no set. The first prints as a number, the second as "unmeasured", and the third as a dash. `Rtc::WasSet` separates the last two. Without this distinction, a failed measurement after a set would look like a set that never took place.

The first record in the history has no predecessor, so it has neither hours nor a rate. `RowOf` asks for both only when `i` is above zero, which also keeps `history[i - 1]` in range. When fewer records are shown than exist, the first row shown still has a predecessor in the full history. I therefore pass the whole history and an index rather than a trimmed copy, otherwise the top row would wrongly claim to be the first record kept.

The default is the 20 newest records, since a history can hold several hundred and printing them all would bury the recent ones. A count larger than the history shows the whole of it, through `std::min`. `CountOf` accepts a whole number from 1 up and requires the text to be consumed to its end. Zero, `-3`, `5x`, an empty argument and a number too large for `std::size_t` all come back as none and lead to the usage line.

The usage text is now needed in two places in `main`, so I move it into a `Usage` function beside `Info`, `Warn` and `Fail`. It still writes at error priority and returns `kUsage`. The new word goes at the end of the list, so the earlier part of the message reads exactly as before. Anything that compares the complete line would notice the addition, but a usage line that omits a working command would be wrong.

As an example, take a record with an offset of 12.34 ms before the set and 0.4 ms after it, recorded 24 hours after the previous one. Today `drift history` prints no row for it and returns `kUsage`. With the new word, its row shows `+12.3`, `+0.4` and `24.0`, followed by the interval's rate. If the same record is marked as stepped, so that `IntervalPpm` gives none, the ppm column holds a dash and the row ends with "the system clock was stepped".

For the count, take a history of three records. `drift history 2` prints the headings, the second and third records, and a closing line that begins "2 of 3 records in" and ends with how many of those two have a rate. `drift history 50` prints all three, and its closing line begins "3 of 3 records in". `drift history 0` prints no table and returns `kUsage`. Today all three of these calls probably end at the usage line as well, because none of the existing words matches.

An empty history is not a failure: the command says that there are no records in the history's path and returns `kDone`. A history that cannot be read or is not in the expected form is different. `LoadDriftHistory` returns it as empty with a note, and I pass that note to `Fail`, so a damaged file is not mistaken for a new installation. The listing only reads, and I take no lock because the lock is meant for runs that change the history.

Tests should pin the selection and the reasons more than the column widths. Useful cases are a history longer than the default, a count above its size, a top row whose predecessor is not displayed, a stepped record, and a set left unmeasured followed by another record. The bad counts should each give the usage status, and an empty and a corrupt history should give success and failure respectively. It is also worth checking that the other words still behave as they do now, since their dispatch lines stay as they are.

@@ -4,6 +4,9 @@
 //   drift settled   after it: the chip's offset once set, so that the next
 //                   interval starts from what the set left
 //   drift status    the history's estimate, for a person
+//   drift history [COUNT]
+//                   its newest records (20, or COUNT), a row each: the offsets
+//                   around the set, and the interval's rate or why it has none
 //   drift finished  after the set service's run (its ExecStopPost): what the
 //                   run did and the chip's stop flag, kept; then the metrics
 //                   for node_exporter
@@ -22,13 +25,16 @@
 #include "rtc/Tick.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,10 @@
 int Info(const std::string& text) { return Programs::WriteJournalLine(kProgram, Priority::Info, kDone, text); }
 int Warn(int status, const std::string& text) { return Programs::WriteJournalLine(kProgram, Priority::Warning, status, text); }
 int Fail(const std::string& text) { return Programs::WriteJournalLine(kProgram, Priority::Error, kFailed, text); }
+int Usage() {
+    return Programs::WriteJournalLine(kProgram, Priority::Error, kUsage,
+                                      "usage: drift measure | settled | status | finished | history [COUNT]");
+}
 
 // The chip's clock minus the system's, in ms, on the chip's tick; none with why.
 std::optional<double> MeasureChip(std::string& why) {
@@ -203,6 +213,99 @@
     return kDone;
 }
 
+// One record as the listing shows it, each cell as text.
+struct HistoryRow {
+    std::string at;      // when it was recorded
+    std::string before;  // the chip's offset just before the set, in ms
+    std::string after;   // and just after it
+    std::string hours;   // since the record before
+    std::string ppm;     // the rate of the interval that ends here
+    std::string why;     // why it has none; empty where it has one
+};
+
+// One line of the listing, its cells under their headings.
+void PrintRow(const HistoryRow& row) {
+    std::printf("%-24s %10s %10s %8s %8s%s%s\n", row.at.c_str(), row.before.c_str(), row.after.c_str(),
+                row.hours.c_str(), row.ppm.c_str(), row.why.empty() ? "" : "  ", row.why.c_str());
+}
+
+// A number to one decimal place, or a dash where there is none.
+std::string Cell(const std::optional<double>& value, bool sign) {
+    if (!value) return "-";
+    constexpr std::size_t kCellSize = 32;
+    std::array<char, kCellSize> text{};
+    std::snprintf(text.data(), text.size(), sign ? "%+.1f" : "%.1f", *value);
+    return text.data();
+}
+
+// Why the interval that ends at history[i] has no rate: what the records
+// show, else the one cause left, its length.
+std::string WhyNoRate(const Rtc::DriftHistory& history, std::size_t i) {
+    if (i == 0) return "the first record kept";
+    const std::optional<double> before = history[i].offsetMs;
+    if (!before) return "not measured before the set";
+    if (history[i].stepped) return "the system clock was stepped";
+    const Rtc::DriftRecord& previous = history[i - 1];
+    if (!previous.afterMs) {
+        return Rtc::WasSet(previous) ? "the set before it was not measured" : "the record before it has no set";
+    }
+    return "too short to count";
+}
+
+// The row of history[i], which needs the record before it as well.
+HistoryRow RowOf(const Rtc::DriftHistory& history, std::size_t i) {
+    const Rtc::DriftRecord& record = history[i];
+    std::optional<double> hours;
+    std::optional<double> ppm;
+    if (i > 0) {
+        hours = duration<double, std::ratio<3600>>(record.at - history[i - 1].at).count();
+        ppm = Rtc::IntervalPpm(history, i);
+    }
+    HistoryRow row;
+    row.at = Rtc::UtcText(Platform::SystemTimeOf(record.at));
+    row.before = Cell(record.offsetMs, true);
+    // A set nobody measured is not the same as no set.
+    row.after = !record.afterMs && Rtc::WasSet(record) ? "unmeasured" : Cell(record.afterMs, true);
+    row.hours = Cell(hours, false);
+    row.ppm = Cell(ppm, true);
+    if (!ppm) row.why = WhyNoRate(history, i);
+    return row;
+}
+
+// The records a listing shows unless told how many.
+constexpr std::size_t kHistoryShown = 20;
+
+// How many records text asks for; none unless it is a whole number from 1 up.
+std::optional<std::size_t> CountOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The newest count records, the newest last.
+int History(std::size_t count) {
+    std::string note;
+    const Rtc::DriftHistory history = Rtc::LoadDriftHistory(note);
+    if (!note.empty()) return Fail(note);
+    if (history.empty()) {
+        std::printf("no records in %s\n", Rtc::DriftHistoryPath().c_str());
+        return kDone;
+    }
+    const std::size_t shown = std::min(count, history.size());
+    std::size_t rated = 0;
+    PrintRow(HistoryRow{"recorded at", "before ms", "after ms", "hours", "ppm", ""});
+    for (std::size_t i = history.size() - shown; i < history.size(); ++i) {
+        const HistoryRow row = RowOf(history, i);
+        PrintRow(row);
+        if (row.why.empty()) ++rated;
+    }
+    std::printf("%zu of %zu records in %s, %zu with a rate\n", shown, history.size(),
+                Rtc::DriftHistoryPath().c_str(), rated);
+    return kDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +316,12 @@
         if (std::strcmp(word, "settled") == 0) return Settled();
         if (std::strcmp(word, "status") == 0) return Status();
         if (std::strcmp(word, "finished") == 0) return Finished();
-        return Programs::WriteJournalLine(kProgram, Priority::Error, kUsage, "usage: drift measure | settled | status | finished");
+        if (argc == 3 && std::strcmp(argv[1], "history") == 0) {
+            const auto count = CountOf(argv[2]);
+            return count ? History(*count) : Usage();
+        }
+        if (std::strcmp(word, "history") == 0) return History(kHistoryShown);
+        return Usage();
     } catch (const std::exception& exc) {
         return Fail("the clock chip could not be measured: " + Platform::WithoutFullStop(exc));
     }
